BM_Connect can report a time that does not belong to its label. With remember:1, if the first connect leaves no usable remembered speed, the second connect probes the slow speeds again, yet its time is still published as the remembered case. With remember:0, a speeds file that could not be removed goes equally unnoticed. The benchmark should confirm, outside the timed parts, that each connect starts from the state its label promises, and stop with a clear error otherwise. A failed first connect should end the run without trying the second.

BM_Connect exists to compare two starting states: no speed remembered for the port, and the speed of the first connect remembered. The present loop sets those states up but never looks at them. It calls unlink on the speeds file and ignores the result, and in the remember case it simply assumes that the first connect has written the file. The only condition in the loop that stops a run is ok1 or ok2 being false, and both can be true while the starting state is wrong.

That is a real possibility, because remembering a speed is best effort in this program. PortSpeeds::Remember returns false when the file cannot be written, the connect goes on, and the next one probes as before. This is right for a user, but here it means that a broken speed memory looks like a slow yet valid measurement. The 0.5 s goal in the header comment then gets compared with a number that measures something else.

Take baud 19200 with remember 1 and a speeds file that is not written. Under the present lines ok1 is true, the second connect probes 1200 and 9600 first and sits through their 3-second time-outs, ok2 is true as well, and t2 of probably a little over six seconds goes into second_s. Under the new lines Recall gives no value after the first connect. That does not equal index 2, the index of 19200, so the run stops with an error before the second connect. When the file is written properly, Recall gives 2 and the second connect is timed as today.

The opposite case is baud 9600 with remember 0. If the file survives the unlink, the present code lets the second connect use the remembered speed and reports a fast time under the probing label. With the new lines ForgetSpeeds reads the port's entry back after the unlink, finds index 1 still there and returns false, so the run is skipped. I judge by Recall and not by the return value of unlink, because unlink also fails when the file does not exist, and that is the normal situation before the very first connect.

A check on t2, such as an error above 0.5 s, would be simpler, but it would turn a performance goal into a pass condition and could not tell a slow machine from a missing entry. Checking only that the file exists is also too weak, since it could hold an entry for another port or a wrong speed. PortSpeeds already offers Recall for one device path, so comparing its index with the device's speed is both short and exact. I take the speed from sim.Device().Baud() and not from the configured baud, because an acknowledged SB request moves the device to 9600. With the two configured speeds both values should agree, but the device's own value also stays right if 1200 is ever added.

The path of the file needs attention too. The present code builds it by hand from the scratch folder, a slash and kPortSpeedsFileName. If that ever differed from the path the connect uses, unlink would act on the wrong file without any sign. PortSpeeds::DefaultPath(), asked after SetDataFolder(folder), names the file in the current data folder, so the benchmark and the connect should agree by construction. That the session goes through this default path is my inference, but the benchmark already depends on it by redirecting the data folder.

The order of the checks matters. A failed first connect has to be reported before the remembered speed is examined, otherwise a connection failure could appear as a missing entry. Leaving the loop there also avoids a second attempt whose result would be thrown away. The message "cannot connect to the simulator" stays for both connects. All the checks of the speeds file sit between the two TimedConnect calls or before the first one, so reading the file adds nothing to t1 or t2.

To verify this, I would run all four combinations of baud and remember and expect each to complete with first_s and second_s filled in. Making the scratch folder unwritable after SetDataFolder should then make the remember case, run as an ordinary user, end with the new error instead of a time. The header comment also has to say that a run stops when its starting state is not the promised one.

@@ -9,6 +9,10 @@
 //                    3-second time-outs every time, as before speeds were remembered).
 // BM_Connect/BAUD/1: no speed remembered before the first connect; the second tries the one
 //                    that answered first. Goal: second connect under 0.5 s.
+//
+// The remembered speed is checked before each connect, outside the timed parts: a run whose
+// speeds file is not in the state described above stops with an error instead of reporting
+// the time of the other case.
 //
 // Counters: first_s and second_s, the two wall times in seconds (the reported time is the
 // second connect's).
@@ -36,6 +40,23 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The index the speeds file keeps for a speed (link/port_speeds.h).
+int SpeedIndexOf(int baud) {
+  if (baud == 1200) return 0;
+  return baud == 9600 ? 1 : 2;
+}
+
+// Removes the speeds file; false when a speed of the device path can still be recalled.
+bool ForgetSpeeds(const PortSpeeds& speeds, const std::string& device) {
+  ::unlink(speeds.Path().c_str());
+  return !speeds.Recall(device).has_value();
+}
+
+// Whether the next connect to the device path will try `baud` first.
+bool RemembersSpeed(const PortSpeeds& speeds, const std::string& device, int baud) {
+  return speeds.Recall(device) == SpeedIndexOf(baud);
+}
+
 void BM_Connect(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   const bool remember = state.range(1) != 0;
@@ -55,7 +76,7 @@
   const std::string folder = tmpl;
   const std::string previousData = DataFolder();
   SetDataFolder(folder);
-  const std::string file = folder + "/" + kPortSpeedsFileName;
+  const PortSpeeds speeds(PortSpeeds::DefaultPath());  // the file the connects use
   const PortName port = *ParsePortName(sim.Path());
 
   double first = 0, second = 0;
@@ -65,11 +86,25 @@
     options.settings = LinkSettings{};
     bool ok1 = false, ok2 = false;
     DeviceSession session(options);
-    ::unlink(file.c_str());
+    if (!ForgetSpeeds(speeds, port.path)) {
+      state.SkipWithError("cannot remove the remembered speeds");
+      break;
+    }
     const double t1 = TimedConnect(session, port, ok1);
-    if (!remember) ::unlink(file.c_str());
+    if (!ok1) {
+      state.SkipWithError("cannot connect to the simulator");
+      break;
+    }
+    if (remember && !RemembersSpeed(speeds, port.path, sim.Device().Baud())) {
+      state.SkipWithError("the first connect did not remember the device's speed");
+      break;
+    }
+    if (!remember && !ForgetSpeeds(speeds, port.path)) {
+      state.SkipWithError("cannot remove the remembered speeds");
+      break;
+    }
     const double t2 = TimedConnect(session, port, ok2);
-    if (!ok1 || !ok2) {
+    if (!ok2) {
       state.SkipWithError("cannot connect to the simulator");
       break;
     }
